The source table tests check the list of mount points but never look up a single one, and they do not cover a table that ends without its closing line. Please cover both, so that a client asking for a stream by name gets the right record or none.

The checks on the parsed table `t` read its records by position and compare `t.MountList()` with "NEAR, FAR, NOPOS, MID". After that they go straight on to ordering by distance. `SourceTable` also declares `Find`, which takes a mount point and returns a `const StreamRecord*`, but no check here pins it down. A lookup that returned the wrong neighbour would pass, and so would one that returned a record for an unknown name.

I compare the returned pointer with the address of the element in `t.streams`. Comparing a few fields would be weaker, because two streams can share a format or a country. Looping over all four streams covers the first and last positions as well as the middle. For example, `Find("MID")` must equal `&t.streams[3]`, while `Find("AFTER")` must be `nullptr`, since "AFTER" does not occur in the list that `MountList` already confirms. Under the present lines neither result is checked. I also ask for "ELSEWHERE", a name with no connection to the table.

The second need is a table whose closing line has not arrived, for instance because the caster hangs up. The header documents `complete` as meaning that "ENDSOURCETABLE" was seen, and says that parsing never fails. Two whole STR lines without that ending should therefore give `complete` false and still leave both streams usable: `Find("FAR")` must equal `&t.streams[1]`, and `Find("MID")` must be `nullptr`. Empty text is the extreme case, with `complete` false and nothing to find. This fits better in a test of its own than in the existing one, because it needs different input and a failure then names the situation directly.

Both STR lines in the new input end in CR LF, so the expectations rest only on whole records. I leave `skippedLines` out of the new test, because whether the empty remainder after the last line end counts as skipped still has to be checked in the parser. The program itself needs no change.

@@ -204,6 +204,11 @@
   EXPECT_FALSE(t.streams[2].hasPosition);
   EXPECT_TRUE(t.streams[3].fee);
   EXPECT_EQ(t.MountList(), "NEAR, FAR, NOPOS, MID");
+  // Find gives the table's own record of a mount point, and nullptr for one the table does not
+  // list. AFTER stands behind the closing line, so it does not belong to the table.
+  for (const StreamRecord& s : t.streams) EXPECT_EQ(t.Find(s.mount), &s) << s.mount;
+  EXPECT_EQ(t.Find("AFTER"), nullptr);
+  EXPECT_EQ(t.Find("ELSEWHERE"), nullptr);
   // Seen from Zurich: Zurich, Munich, Sydney, then the one without a position.
   const auto sorted = SortedByDistance(t.streams, 47.3769, 8.5417);
   EXPECT_EQ(sorted[0].mount, "NEAR");
@@ -211,6 +216,21 @@
   EXPECT_EQ(sorted[2].mount, "FAR");
   EXPECT_EQ(sorted[3].mount, "NOPOS");
   EXPECT_NEAR(DistanceKm(47.3769, 8.5417, 48.1372, 11.5755), 242, 3);
+}
+
+// A table without its closing line is not complete, but the records that came can be used.
+TEST(SourceTable, WithoutClosingLineKeepsItsRecords) {
+  const SourceTable t = SourceTable::Parse(
+      "STR;NEAR;Zurich;RTCM 3.3;;2;GPS;EXNET;CHE;47.40;8.55;1;0;g;none;B;N;4800;\r\n"
+      "STR;FAR;Sydney;RTCM 3.3;;2;GPS;EXNET;AUS;-33.87;151.21;0;0;g;none;N;N;2400;\r\n");
+  EXPECT_FALSE(t.complete);
+  ASSERT_EQ(t.streams.size(), 2u);
+  EXPECT_EQ(t.Find("FAR"), &t.streams[1]);
+  EXPECT_EQ(t.Find("MID"), nullptr);
+  // No text at all is the same case with no records.
+  const SourceTable empty = SourceTable::Parse("");
+  EXPECT_FALSE(empty.complete);
+  EXPECT_EQ(empty.Find("FAR"), nullptr);
 }
 
 TEST(GgaSentence, BuildAndReadBack) {
